The commands that edit and delete wheeling system files each carry their own copy of the steps that list the wheels folder, show the picker and take the selection. While that list is built the busy cursor does not appear, although it does appear when a single wheel is read. The two ticket file commands likewise repeat the same folder, wildcard, filter and extension. Please give the wheel commands one shared way to choose a file, and the ticket commands another, with the busy cursor shown during the wheel listing. Titles, prompts, messages, help contexts and the files offered must stay as they are.

Four commands here start by asking for a file. Wheels1Click and DeleteWheelingSystemFile1Click use a TOpenWheelForm, while Tickets1Click and DeletePickorGameFile1Click use the kit's file pickers. Within each pair the steps are nearly the same, but each handler writes them out itself, so a correction to one has to be repeated by hand in the other.

The wheel pair shows the cost best. Both handlers construct the picker, set Label1, call BuildList inside their own try block, show the message of an EPlayFileError, call FormActivate, run ExecModal and look at SelectedEntry. They really differ in four values: the NewWheel flag, the prompt, the mask, and the window title that only the delete command sets.

The copied try block is also where behaviour has drifted. ReadShowingErrors already catches EPlayFileError, but it does so under a kit::TBusyCursor and shows the message after the cursor is restored. The two BuildList calls bypass it and so list the folder with the ordinary cursor. BuildList summarises each matching file from its header, so a folder with many wheels probably takes longer to list than one wheel takes to read, and the longer step is the one without feedback.

The handlers cannot simply call ReadShowingErrors for the listing, because its result type is std::optional<decltype(read())> and BuildList returns void. A std::optional<void> does not compile. I could return a dummy value from the lambda, but that hides the intent. I prefer to move the cursor and the catch into RunShowingErrors, which takes an action and returns whether it finished. ReadShowingErrors then becomes a thin template over it that stores what the read returns, and its signature stays the same.

The order inside that block matters, and I keep it. The cursor lives in an inner scope, so it is gone before kit::ShowMessage runs, and the user never sees a message box under an hour-glass. Only EPlayFileError is caught. Any other exception still leaves the function, with the cursor restored by the destructor.

For the wheels, PickWheel takes a small TWheelRequest holding the four values. I use a struct with designated initialisers because three of the values are QString, and a row of positional strings is easy to swap without the compiler noticing. Title is empty by default, which means that the picker keeps its own title, and that is what the edit command gets today.

PickWheel returns the full path, or an empty QString when nothing was chosen. That is the convention of the kit's file pickers, so the wheel and ticket handlers can test the result in the same way. Three cases give an empty path: the folder could not be listed and the error has been shown, the dialog was not accepted, or it was accepted with no line selected. In the last two the command still ends without a message.

Returning a path by value also settles a lifetime question. SelectedEntry gives a pointer, probably into the picker's own entries, so today both handlers must keep the picker object alive until they are done with the name. With PickWheel the name is copied into the returned string before the picker goes out of scope. The picker is therefore destroyed before the editor or the confirmation opens. Its modal run is over by then in either version, so the user should see no difference.

The NewWheel flag needs some care. The edit command sets it to 0 before it constructs the picker, and the delete command sets it to 1 just after. PickWheel sets it first in both cases. The existing comment says that the picker's FormActivate is what uses it, and that call still comes later, so the help contexts should come out the same. The flag also keeps the value 0 when Wheels1Click goes on to open TWheelForm. The comment in WheelingSystem1Click says how the flag becomes 0, so I bring it in line.

DeleteConfirmed takes a path and a name today, although the ticket command derives the name from the path with QFileInfo. With both pickers giving a path, it can derive the name itself and return at once for an empty path. Each delete handler is then a single call. For a wheel path ending in FULL08.F06, fileName() gives "FULL08.F06", which is the name that entry->FileName supplies now, so the question stays "Are you sure you want to delete the file FULL08.F06?".

For the tickets, PickTicketFile holds the folder, the "*.tic" wildcard, the filter and the extension, and it receives the picker function, the title and the help context. PickOpenFile and PickFileToDelete have the same parameter list, so a plain function pointer is enough. I considered a bool that chooses between opening and deleting, but passing the function says at the call site which picker appears. The contexts stay 150 for editing and 123 for deleting.

Take a lottery whose wheel suffix is "06" and a wheels folder that does not exist. Today Wheels1Click calls BuildList with "*.?06", catches the error in its own block, shows the message and returns. With the change it passes the same mask, RunShowingErrors shows the same message once and returns false, PickWheel returns an empty path and the handler stops. If the folder exists and FULL08.F06 is selected, both versions read that file, set EditedWheelFile to "FULL08.F06" and pass the same name to LoadWheel. The difference is that the busy cursor is up while the list is built.

I do not merge the wheel and ticket choices into one function. One is a dialog of this program with a list to fill, and the other is a file picker that needs no listing, so a common function would mostly consist of branches. I also leave out reopening the picker after a deletion or after a failed read. That would be a different behaviour, and a test whose onModal always accepts would then never finish.

The tests should use kit::DialogRecorder, which can answer both kinds of picker. For the wheels I would check the mask's effect, the prompt and the title in onModal, and that a missing folder gives one message and a modalCount of 0. For the tickets, pickerTitles and pickerHelpContexts should hold the two titles with 150 and 123. Cancelling either delete command should record no message at all. In onMessage, QApplication::overrideCursor() should be null when the folder error appears, which guards the order of restoring the cursor and showing the box.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's handlers for the wheel and ticket file commands, and registers them
  * under their command names together with the number selection windows. Each handler opens its
- * dialog modally and returns when the dialog closes. File reads go through ReadShowingErrors,
- * which turns an EPlayFileError into a message and an empty result. The commands that read
+ * dialog modally and returns when the dialog closes. The wheel file commands choose their file
+ * with PickWheel and the ticket file commands with PickTicketFile; both give an empty path when
+ * nothing was chosen. The wheel listing and the file reads go through RunShowingErrors, which
+ * shows the busy cursor and turns an EPlayFileError into a message. The commands that read
  * drawings first pass a refusal text from NoDrawingsRefusal or SmartNumbersRefusal through
  * RunUnlessRefused, so a drawing file with nothing to analyse is reported before any window opens.
  */
@@ -40,28 +42,40 @@
     return shell::CurrentDrawingFile.isEmpty() ? nullptr : &shell::LotteryInfo;
 }
 
-// Reads a file under the busy cursor; a file that cannot be read is reported once the cursor is
-// back, and gives nothing.
-template <typename Read> auto ReadShowingErrors(Read read) -> std::optional<decltype(read())> {
+// Runs a folder listing or a file read under the busy cursor and says whether it finished; an
+// EPlayFileError is reported once the cursor is back.
+bool RunShowingErrors(const std::function<void()>& action) {
     QString error;
     {
-        // The cursor lives only in this block, so it is restored both when read returns and before
-        // the error message appears. Only EPlayFileError is caught; any other exception passes
-        // through, with the cursor already restored.
+        // The cursor lives only in this block, so it is restored both when action returns and
+        // before the error message appears. Only EPlayFileError is caught; any other exception
+        // passes through, with the cursor already restored.
         kit::TBusyCursor busy;
         try {
-            return read();
+            action();
+            return true;
         } catch (const EPlayFileError& failure) {
             error = failure.Message();
         }
     }
-    // Reached only after a caught failure, since a successful read returns from inside the try.
+    // Reached only after a caught failure, since a finished action returns from inside the try.
     kit::ShowMessage(error);
-    return std::nullopt;
-}
-
-// Deletes a file after the user confirmed, and says whether it went.
-void DeleteConfirmed(const QString& path, const QString& name) {
+    return false;
+}
+
+// Gives what `read` returns, or nothing when its failure was reported.
+template <typename Read> auto ReadShowingErrors(Read read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> result;
+    RunShowingErrors([&] { result = read(); });
+    return result;
+}
+
+// Deletes the file a picker gave after the user confirmed, and says whether it went. An empty
+// path means that nothing was chosen: nothing is asked then.
+void DeleteConfirmed(const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString name = QFileInfo(path).fileName();
     // Any answer other than Yes leaves the file in place and shows nothing more.
     if (kit::AskYesNo(QStringLiteral("Are you sure you want to delete the file %1?").arg(name)) !=
         kit::Answer::Yes)
@@ -72,75 +86,92 @@
         kit::ShowMessage(QStringLiteral("The file %1 could not be deleted.").arg(name));
 }
 
+// What a wheel command asks of the wheel picker.
+struct TWheelRequest {
+    std::uint8_t NewWheel; // the shared flag; the picker's help contexts follow it
+    QString Prompt;
+    QString Mask;    // the files of the wheels folder to offer
+    QString Title{}; // empty: the picker keeps its own title
+};
+
+// Shows the wheel picker and gives the path of the chosen file. The path is empty when the wheels
+// folder could not be listed (the error was shown), the user cancelled or no line was selected.
+QString PickWheel(shell::TMainForm& main, const TWheelRequest& request) {
+    // Set before FormActivate, which reads it, and left so for the wheel editor.
+    shell::NewWheel = request.NewWheel;
+    TOpenWheelForm picker(&main);
+    if (!request.Title.isEmpty())
+        picker.setWindowTitle(request.Title);
+    picker.Label1->setText(request.Prompt);
+    if (!RunShowingErrors([&] { picker.BuildList(request.Mask); }))
+        return QString();
+    picker.FormActivate();
+    if (kit::ExecModal(picker) != QDialog::Accepted)
+        return QString();
+    const TWheelListEntry* entry = picker.SelectedEntry();
+    // Accepting an empty list leaves no selection.
+    if (!entry)
+        return QString();
+    return kit::WheelsDirectory() + entry->FileName;
+}
+
 void WheelingSystem1Click(shell::TMainForm& main) {
-    // The shared NewWheel flag is 1 for a new wheel; Wheels1Click sets it to 0 before editing a
-    // saved one.
+    // The shared NewWheel flag is 1 for a new wheel; Wheels1Click has PickWheel set it to 0
+    // before editing a saved one.
     shell::NewWheel = 1;
     TWheelForm editor(OpenSet(), &main);
     kit::ExecModal(editor);
 }
 
 void Wheels1Click(shell::TMainForm& main) {
-    shell::NewWheel = 0;
     // The suffix depends on the game type and its count of regular numbers, so only wheels made
     // for the current lottery are listed.
     const QString suffix =
         WheelSuffix(shell::LotteryInfo.GameType, shell::RegularCount(shell::LotteryInfo));
-    TOpenWheelForm picker(&main);
-    picker.Label1->setText(QStringLiteral("Select a Wheeling System to Edit:"));
-    try {
-        // "*.?" before the suffix accepts any single type letter, so both full and abbreviated
-        // wheels of the lottery are offered. A missing wheels folder is reported and ends the
-        // command.
-        picker.BuildList(QStringLiteral("*.?") + suffix);
-    } catch (const EPlayFileError& error) {
-        kit::ShowMessage(error.Message());
-        return;
-    }
-    picker.FormActivate();
-    if (kit::ExecModal(picker) != QDialog::Accepted)
-        return;
-    const TWheelListEntry* entry = picker.SelectedEntry();
-    // Accepting an empty list leaves no selection, and the command ends quietly.
-    if (!entry)
-        return;
-    std::optional<TWheel> wheel =
-        ReadShowingErrors([&] { return ReadWheelFile(kit::WheelsDirectory() + entry->FileName); });
+    // "*.?" before the suffix accepts any single type letter, so both full and abbreviated
+    // wheels of the lottery are offered.
+    const QString path =
+        PickWheel(main, {.NewWheel = 0,
+                         .Prompt = QStringLiteral("Select a Wheeling System to Edit:"),
+                         .Mask = QStringLiteral("*.?") + suffix});
+    if (path.isEmpty())
+        return;
+    std::optional<TWheel> wheel = ReadShowingErrors([&] { return ReadWheelFile(path); });
     if (!wheel)
         return;
     TWheelForm editor(OpenSet(), &main);
-    shell::EditedWheelFile = entry->FileName;
-    editor.LoadWheel(std::move(*wheel), entry->FileName);
+    const QString name = QFileInfo(path).fileName();
+    shell::EditedWheelFile = name;
+    editor.LoadWheel(std::move(*wheel), name);
     kit::ExecModal(editor);
 }
 
 void DeleteWheelingSystemFile1Click(shell::TMainForm& main) {
-    TOpenWheelForm picker(&main);
     // NewWheel is 1 here so that the picker's FormActivate uses the delete command's help
-    // contexts.
-    shell::NewWheel = 1;
-    picker.setWindowTitle(QStringLiteral("Delete Wheeling System File"));
-    picker.Label1->setText(QStringLiteral("Select a Wheeling System to Delete:"));
-    try {
-        // Every file of the wheels folder is offered, whatever lottery it belongs to.
-        picker.BuildList(QStringLiteral("*.*"));
-    } catch (const EPlayFileError& error) {
-        kit::ShowMessage(error.Message());
-        return;
-    }
-    picker.FormActivate();
-    if (kit::ExecModal(picker) != QDialog::Accepted)
-        return;
-    if (const TWheelListEntry* entry = picker.SelectedEntry())
-        DeleteConfirmed(kit::WheelsDirectory() + entry->FileName, entry->FileName);
-}
-
-const QString kTicketFilter = QStringLiteral("Ticket Files (*.TIC)|*.tic");
+    // contexts. Every file of the wheels folder is offered, whatever lottery it belongs to.
+    DeleteConfirmed(
+        PickWheel(main, {.NewWheel = 1,
+                         .Prompt = QStringLiteral("Select a Wheeling System to Delete:"),
+                         .Mask = QStringLiteral("*.*"),
+                         .Title = QStringLiteral("Delete Wheeling System File")}));
+}
+
+// One of the kit's file pickers.
+using TFilePicker = QString (*)(QWidget* parent, const QString& title, const QString& folder,
+                                const QString& fileName, const QString& filter,
+                                const QString& defaultExt, int helpContext);
+
+// Asks with `pick` for a ticket file, starting in the program folder, and gives its path; empty
+// when the user cancelled.
+QString PickTicketFile(shell::TMainForm& main, TFilePicker pick, const QString& title,
+                       int helpContext) {
+    return pick(&main, title, kit::ProgramFolder(), QStringLiteral("*.tic"),
+                QStringLiteral("Ticket Files (*.TIC)|*.tic"), QStringLiteral("tic"), helpContext);
+}
 
 void Tickets1Click(shell::TMainForm& main) {
     const QString path =
-        kit::PickOpenFile(&main, QStringLiteral("Edit Ticket File"), kit::ProgramFolder(),
-                          QStringLiteral("*.tic"), kTicketFilter, QStringLiteral("tic"), 150);
+        PickTicketFile(main, kit::PickOpenFile, QStringLiteral("Edit Ticket File"), 150);
     if (path.isEmpty())
         return;
     // A file that cannot be read whole is refused: no part of it can be saved over it.
@@ -166,11 +197,8 @@
 }
 
 void DeletePickorGameFile1Click(shell::TMainForm& main) {
-    const QString path =
-        kit::PickFileToDelete(&main, QStringLiteral("Delete Ticket File"), kit::ProgramFolder(),
-                              QStringLiteral("*.tic"), kTicketFilter, QStringLiteral("tic"), 123);
-    if (!path.isEmpty())
-        DeleteConfirmed(path, QFileInfo(path).fileName());
+    DeleteConfirmed(
+        PickTicketFile(main, kit::PickFileToDelete, QStringLiteral("Delete Ticket File"), 123));
 }
 
 } // namespace
